On published pages, a paragraph set to hidden can still appear: one case is a full-height paragraph with a flex style, the other is a multilinks paragraph in layout 1 or 3. Hidden paragraphs should stay hidden there, while design pages keep showing them for editing.

The opening tag of a paragraph gets its inline style in separate steps. When F is set and toptext is not, the first step writes a complete style attribute starting with display:flex. A later step, for the mode "hidden" outside design, writes another complete style attribute starting with display:none. Browsers keep only the first of two style attributes on an element, so display:none is ignored. A second route gives the same result: for multilinks in layout 1 or 3, D receives display:flex, and the hidden step places D after display:none. Within one attribute the later display wins, so the paragraph is shown.

With an empty D, a hidden full-height paragraph currently gets style="display:flex" style="display:none"; it should get style="display:none" alone. A hidden multilinks paragraph in layout 1, with no other declarations, currently gets display:none;display:flex;align-items:center;justify-content: center; and should get display:none;align-items:center;justify-content: center; instead.

I decide once, before any style is written, whether the paragraph is to be hidden. The flex step then leaves such a paragraph alone, so D is still filled when the hidden step writes it, and margins or colours collected there stay in the one attribute. The multilinks step omits its display. Moving display:none behind D would also settle the second case, but it would reorder the style of hidden paragraphs that already work. Marking it !important could stop a script from revealing the paragraph later.

The condition on design and M is unchanged, so design pages keep their present markup, and any output that already asks for display:none, probably print included, now really gets it. Visible paragraphs also keep their markup. Tests should cover a hidden full-height paragraph with and without declarations in D, expecting one style attribute on its tag, and hidden multilinks in layouts 1 and 3, expecting no display:flex in that style. A visible full-height paragraph and a design page should still give display:flex.

@@ -584,6 +584,9 @@
         }
         const bool F = P && Get(site, ABrickVal, kRowFrame_FullHeight);
         const bool toptext = Get(site, ABrickVal, kRowFrame_TopText);
+        // Design pages do not write display:none, so the hidden paragraph can still be edited
+        // there.
+        const bool hide = !design && M == QLatin1String("hidden");
 
         const QString asidePos = Get(site, ABrickVal, kRowFrame_AsidePosition);
         asideForm = asidePos != QLatin1String("no");
@@ -710,7 +713,9 @@
             if (topic.NoFrame() && topic.NoNavStruct() && topic.BrickVal_IsFirst(ABrickVal) &&
                 Get(site, ABrickVal, kRowFrame_Width) == 12 && site.UseGoTopButton() && next)
                 X += GetGoDownButtonHtml(gen, topic.BrickVal_GetUId(next));
-            if (!toptext) {
+            // A hidden paragraph gets its style attribute further down. Browsers ignore a second
+            // one on the same element, so display:none would have no effect after this one.
+            if (!toptext && !hide) {
                 r += QStringLiteral(" style=\"display:flex") +
                      (D.isEmpty() ? QString() : QLatin1Char(';') + D) + QLatin1Char('"');
                 // Cleared because these declarations are now in the tag.
@@ -720,10 +725,11 @@
         const int layoutValue = Get(site, ABrickVal, kRowFrame_Layout);
         if (topic.BrickVal_GetFieldUsed(ABrickVal, QStringLiteral("multilinks"), false) &&
             (layoutValue == 1 || layoutValue == 3))
-            D += QStringLiteral("display:flex;align-items:center;justify-content: center;");
-        // Design pages do not write display:none, so the hidden paragraph can still be edited
-        // there.
-        if (!design && M == QLatin1String("hidden")) {
+            // D follows display:none in the style of a hidden paragraph, where a display of its own
+            // would win and show the paragraph.
+            D += hide ? QStringLiteral("align-items:center;justify-content: center;")
+                      : QStringLiteral("display:flex;align-items:center;justify-content: center;");
+        if (hide) {
             r += QStringLiteral(" style=\"display:none") +
                  (D.isEmpty() ? QString() : QLatin1Char(';') + D) + QLatin1Char('"');
             D.clear();
